Several parameter file tests promise more than they check. The unknown-key test never looks at ammo costs, fuel costs or the queen death penalty, and its "a short line" reaches the key column, so it isn't skipped for being short. The lone-CR check compares only the points table. The load test says nothing changes on failure, yet after a bad value it checks one points entry and the start ammo, and after a missing file it checks neither argument. Please make these tests cover all the parameter tables and the settings, so a partial result cannot pass.

These tests make claims about a whole result, but they look at only part of it. UnknownKeysAndOtherCasesChangeNothing compares damageFactor, pointsAward and burnIncrease with zeroed arrays and checks that settings is empty. GameParameters also holds ammoCost, fuelCost and queenDeathPenalty, and the test passes whatever those three contain. The only capital key it feeds in is "D3", so it also says nothing about how the points, burn, ammo and fuel keys behave in the other case.

The same test has a fault in its input. Its comment says short lines are skipped, and "a short line" is there to show it. The key sits in columns 11-20, and the first ten characters of that text are "a short li", so columns 11 and 12 hold "ne". The line therefore has an unknown key and is not skipped for lack of one. I keep it, because an unknown key on a line with no value is still a useful case, and I name the "ne" in the comment. Beside it I add "short", which has five characters and really does end before the key column. The blank line already in the test has no key column either, so I expect the parser to treat both alike.

The lone-CR check has a similar hole. It parses loneCr and crLf and compares only pointsAward. If the damage values or the setting were lost when every line ends in a lone CR, the two points tables could still be equal and the check would pass. The new lines compare all the tables and the penalty, and also expect exactly one setting with the text "500". A surviving points value is then no longer enough.

The load test matters most, because loadParameterFile promises that an error changes nothing. At present the failing file has s17 "60", a2 "11" and d4 "x", and the test then expects pointsAward[20] to be 50 and startAmmo to be 44. That catches a leak of those two values and no other. The missing-file case checks only that the message contains blob.dat, so params and settings could have been altered without a failure.

With the new lines, the failing file also carries s19 "9", b2 "7", a3 "4", f3 "3", d3 "150" and d2 "25" before the bad d4. Suppose a load stored each table value as it read it. The penalty would become 9 and the d3 damage entry 1.5 before the error is reached. The present input holds neither key, so it cannot expose that. The new test compares params with a copy taken before the call, and both differences fail. The bad value is the ninth line, so I also expect the returned error to have line 9, which shows that the load stopped at the intended place.

GameParameters declares no operator==, and adding one would mean changing a header only for the tests' benefit. A small function in this file that compares the six members is enough, and the three tests can share it. It uses one EXPECT_EQ per member, so a failure names the table that differs. I considered writing out the missing comparisons in each test, but that repetition is how tables get left out in the first place.

For the settings I compare the result of settingsByName on the captured settings before and after the failed load. It returns names paired with values, so a mismatch is readable and the comparison is not tied to start ammo. After the missing file, the expected values are those of a freshly constructed SetupSettings, because nothing has been entered at that point. Exact float comparison is safe for damageFactor here: both sides are either zero, an untouched copy, or parsed from the same value texts.

The existing expectations of 50 and 44 stay, because they show that the successful load took effect and that its values survive. No expectation becomes looser: the three array comparisons in the unknown-key test are contained in the shared one. The header already promises that a failed load changes nothing, so these tests should hold without any change to the loader itself.

@@ -29,6 +29,16 @@
     Loaded<ParameterFile> file = parseParameterFile(text, "blob.dat");
     EXPECT_TRUE(file) << file.error().text();
     return file ? *file : ParameterFile{};
+}
+
+// Compares all the tables and the penalty, for tests that make a claim about the whole result.
+void expectSameParams(const GameParameters& actual, const GameParameters& expected) {
+    EXPECT_EQ(actual.damageFactor, expected.damageFactor);
+    EXPECT_EQ(actual.burnIncrease, expected.burnIncrease);
+    EXPECT_EQ(actual.pointsAward, expected.pointsAward);
+    EXPECT_EQ(actual.ammoCost, expected.ammoCost);
+    EXPECT_EQ(actual.fuelCost, expected.fuelCost);
+    EXPECT_EQ(actual.queenDeathPenalty, expected.queenDeathPenalty);
 }
 
 // The keys of each table in key order, and the event index each sets.
@@ -106,14 +116,15 @@
     EXPECT_EQ(p.ammoCost[1], 4);  // the last line wins
 }
 
-// Keys are case-sensitive, so "D3" is unknown, as are s1, d1, b1 and x. Short lines, blank lines
-// and empty keys are skipped, and none of them add a setting.
+// Keys are case-sensitive, so "D3" and the other capital keys are unknown, as are s1, d1, b1, x and
+// the "ne" that "a short line" has in columns 11-12. Lines that end before the key column, blank
+// lines and empty keys are skipped. None of them sets a table entry, the penalty or a setting.
 TEST(ParameterFile, UnknownKeysAndOtherCasesChangeNothing) {
-    const ParameterFile f = parsed(line("D3", "50") + line("s1", "5") + line("d1", "5") + line("b1", "5") +
-                                   line("x", "abc") + "a short line\r\n" + "\r\n" + line("", "9"));
-    EXPECT_EQ(f.params.damageFactor, (std::array<float, 26>{}));
-    EXPECT_EQ(f.params.pointsAward, (std::array<int16_t, 26>{}));
-    EXPECT_EQ(f.params.burnIncrease, (std::array<int16_t, 26>{}));
+    const ParameterFile f = parsed(line("D3", "50") + line("S2", "5") + line("B2", "5") + line("A3", "5") +
+                                   line("F3", "5") + line("S19", "5") + line("s1", "5") + line("d1", "5") +
+                                   line("b1", "5") + line("x", "abc") + "a short line\r\n" + "short\r\n" + "\r\n" +
+                                   line("", "9"));
+    expectSameParams(f.params, GameParameters{});
     EXPECT_TRUE(f.settings.empty());
 }
 
@@ -152,7 +163,10 @@
     std::string loneCr = crLf;
     // Removes the '\n' after each '\r', so every line ends with a lone CR.
     for (std::size_t at; (at = loneCr.find("\r\n")) != std::string::npos;) loneCr.erase(at + 1, 1);
-    EXPECT_EQ(parsed(loneCr).params.pointsAward, parsed(crLf).params.pointsAward);
+    const ParameterFile fromLoneCr = parsed(loneCr);
+    expectSameParams(fromLoneCr.params, parsed(crLf).params);
+    ASSERT_EQ(fromLoneCr.settings.size(), 1u);
+    EXPECT_EQ(fromLoneCr.settings[0].text, "500");
 
     const struct {
         std::string text;
@@ -198,16 +212,25 @@
     std::optional<LoadError> missing = loadParameterFile(dir.path(), params, settings);
     ASSERT_TRUE(missing);
     EXPECT_NE(missing->text().find("blob.dat"), std::string::npos);
+    expectSameParams(params, GameParameters{});
+    EXPECT_EQ(settingsByName(settings.capture()), settingsByName(SetupSettings().capture()));
 
     dir.write("blob.dat", line("s17", "50") + line("a2", "44"));
     EXPECT_FALSE(loadParameterFile(dir.path(), params, settings));
     EXPECT_EQ(params.pointsAward[20], 50);
     EXPECT_EQ(settings.capture().startAmmo, 44);
 
-    // The d4 value is no number, so the load fails. Points entry 20 and `startAmmo` keep the
-    // values from the earlier load.
-    dir.write("blob.dat", line("s17", "60") + line("a2", "11") + line("d4", "x"));
-    ASSERT_TRUE(loadParameterFile(dir.path(), params, settings));
+    // The d4 value on line 9 is no number, so the load fails. The lines before it have new values
+    // for each table, the penalty and two settings, and all of these keep what they had.
+    const GameParameters loadedParams = params;
+    const auto loadedSettings = settingsByName(settings.capture());
+    dir.write("blob.dat", line("s17", "60") + line("s19", "9") + line("b2", "7") + line("a3", "4") + line("f3", "3") +
+                              line("d3", "150") + line("a2", "11") + line("d2", "25") + line("d4", "x"));
+    const std::optional<LoadError> failed = loadParameterFile(dir.path(), params, settings);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->line, 9);
+    expectSameParams(params, loadedParams);
+    EXPECT_EQ(settingsByName(settings.capture()), loadedSettings);
     EXPECT_EQ(params.pointsAward[20], 50);  // nothing changed
     EXPECT_EQ(settings.capture().startAmmo, 44);
 }
